Let a dialog script reconfigure the scripted UI while it runs. Today DoModal relies on the stored id scripts and dialog records staying put, so a script that calls OnDialog or Reset leads to invalid access, or to a nested dialog's record being overwritten. After a Reset, the running dialog should stay forgotten but still return its result. Its record may read as leftOpen until it finishes.

DoModal hands control to test code in the middle of its own bookkeeping, and two pieces of that bookkeeping do not survive what the test code may do. The id script loop holds a reverse iterator into m_idScripts while the script runs. The script is copied first because it may register others, but the iterator is not protected in the same way. If OnDialog makes the vector reallocate, the loop still increments the old iterator and compares it with the new rend() before it looks at scripted. That is undefined behaviour: it may pass unnoticed in an ordinary build, and a checked standard library can abort on it.

The second problem is the record. The index is taken before the dialog runs, and m_dialogs[index] is used afterwards without any check. Reset is documented to forget everything recorded, so a script that calls it leaves the index past the end. It is worse when the script then opens another dialog. Suppose dialog 500 has index 0, and its script calls Reset, runs dialog 501 to IDOK and then ends 500 with IDCANCEL. The record of 501 now sits at index 0, and the present code overwrites its result of 1 with 2. With the new check that record keeps 1, and DoModal for 500 still returns 2.

For the scripts I use a descending index, the form the type script loop already has. Once a script has run, scripted is true and the loop ends without touching the vector again. The order is unchanged: the newest script for an id still wins, and the copy is still needed because the stored function may move or be destroyed during the call.

For the record, a bounds check alone would miss the case of 500 and 501. A reset counter would be the obvious alternative, but it needs a new member in the class declaration. Instead, I let the record itself say that its dialog is running: it starts with leftOpen true and result 0. A finished record never has that combination, because a dialog that really is left open is ended with IDCANCEL, which is 2. Nested DoModal calls return before the outer script does, so a record still in the running state at that index belongs to the outer dialog. The cost is that a script looking up its own record sees leftOpen as true while it runs, which is accurate at that moment. The final values are the same as before.

The result now has to be read from the dialog into a local variable, since there may be no record to return it from. Tests should cover an id script that registers many more scripts, a script that calls Reset and ends its dialog, where Dialogs() stays empty, and the nested case above. One more case should have the nested dialog left open after the Reset, so that its record keeps leftOpen and a result of 2 while the outer dialog ends with IDOK.

@@ -80,8 +80,9 @@
 {
     // The record is kept by index: a script may open further dialogs.
     const size_t index = m_dialogs.size();
-    // The result and flags start empty and are filled in after the dialog ends.
-    m_dialogs.push_back({dialog.GetDialogId(), dialog.GetWindowText(), 0, false, false});
+    // While the dialog runs, its record is marked as open with the result 0. No finished record
+    // looks like that: one that was left open has the result IDCANCEL.
+    m_dialogs.push_back({dialog.GetDialogId(), dialog.GetWindowText(), 0, false, true});
 
     dialog.BeginModal();
     // A dialog that ends itself in OnInitDialog gets no script and is recorded as unscripted.
@@ -97,10 +98,11 @@
             script(dialog);
             scripted = true;
         } else {
-            // The latest script registered for an id wins.
-            for (auto it = m_idScripts.rbegin(); it != m_idScripts.rend() && !scripted; ++it) {
-                if (it->first == dialog.GetDialogId()) {
-                    Script script = it->second; // a copy: the script may register others
+            // The latest script registered for an id wins. The loop goes by index, because a
+            // script that registers others or calls Reset invalidates iterators.
+            for (size_t i = m_idScripts.size(); i-- > 0 && !scripted;) {
+                if (m_idScripts[i].first == dialog.GetDialogId()) {
+                    Script script = m_idScripts[i].second; // a copy: the script may register others
                     script(dialog);
                     scripted = true;
                 }
@@ -118,16 +120,22 @@
             dialog.OnCommand(m_unscriptedOK ? IDOK : IDCANCEL);
     }
 
-    DialogRecord& record = m_dialogs[index];
-    record.scripted = scripted;
-    if (!dialog.IsEnded()) {
-        // A real dialog would still be open; the test sees leftOpen and gets IDCANCEL.
-        record.leftOpen = true;
+    // A real dialog would still be open; the test sees leftOpen and gets IDCANCEL.
+    const bool leftOpen = !dialog.IsEnded();
+    if (leftOpen)
         dialog.EndDialog(IDCANCEL);
+    // The result is read after any forced end, so a dialog left open returns IDCANCEL.
+    const int result = dialog.GetResult();
+
+    // A script may have called Reset, which forgets this dialog's record. The index is then past
+    // the end or belongs to a dialog opened since, whose record is already finished.
+    if (index < m_dialogs.size() && m_dialogs[index].leftOpen && m_dialogs[index].result == 0) {
+        DialogRecord& record = m_dialogs[index];
+        record.scripted = scripted;
+        record.leftOpen = leftOpen;
+        record.result = result;
     }
-    // The result is read after any forced end, so a dialog left open returns IDCANCEL.
-    record.result = dialog.GetResult();
-    return record.result;
+    return result;
 }
 
 int CScriptedUi::FileDialog(FileDialogRequest& request)
